When a song's ending leads back to a row in the middle of an order, the player finds the end of the first pass but then throws the loop away. A start position past the song's end is therefore not brought back into the loop, although the file's opening comment promises exactly that. The rendering needed before such a start grows with the distance past the end. Starting past the end should land inside the loop for these songs too, just as it does for songs that come round to the first row of an order.

The opening comment says that starting elsewhere jumps to the order holding the position, renders only the frames from that order's start, and that positions past the song's end fall into its loop. findOrderStarts keeps that last promise only for some songs. When frame.loop_count goes above zero it sets table.loopEnd to the frames counted so far, but it keeps that value only if the song has come round to row 0 of an order that already has a start. Otherwise it puts loopEnd back to 0, with a comment saying that the song comes round into the middle of an order.

That 0 is ambiguous, because the comment on loopEnd says 0 means that the song never came round. A tracker song can easily come round to a later row, for example when an intro fills the first rows of a pattern and the last pattern jumps back behind them. For such a song the pass has just measured the loop and then reports that there is none. The seeking code probably folds a position only when loopEnd lies beyond loopStart, so it takes the position as it stands.

The cause is what the pass remembers. table.starts holds one frame per order, noted only at row 0 and frame 0. When the song comes round to row 32, nothing in the table says when row 32 was first reached, so loopStart cannot be filled in. The pass does go through that row, because it inspects every frame that xmp_play_frame produces, but it does not write down the count there.

I therefore let the table hold, for each order, the frame at which each row is first reached, with -1 for a row that is never reached. The start of an order is then simply the entry for its row 0, so the separate starts vector can go. Keeping both would store the same number twice. When the song comes round, the frame of the row it arrives at becomes loopStart, and frames becomes loopEnd.

Here is a worked example, assuming 2646 frames per row and two orders of 64 rows each. Order 1 starts at frame 169344 and the pass ends at frame 338688, where the song comes round to order 1, row 32. The present code leaves loopStart at 0 and loopEnd at 0. For position 1000000, orderAtOrBefore then gives order 1 with start 169344, which leaves 830656 frames to render and drop before anything is heard. That number grows with the position.

With the rows noted, row 32 of order 1 has the entry 254016, so loopStart is 254016 and loopEnd is 338688, a loop of 84672 frames. Position 1000000 lies 745984 frames past loopStart, which is eight whole loops and 68608 frames more, so it folds to frame 322624. From the start of order 1 that is 153280 frames to render, and any position further out also stays below 338688 after folding. If the same song comes round to row 0 of order 1 instead, both versions give loopStart 169344 and loopEnd 338688.

One alternative is to keep starts and simply use the start of the order that the song comes round to as loopStart. That is wrong by the rows skipped at the top of the order: in the example the loop would be 169344 frames long instead of 84672, and the music would come from the wrong place. Another is to jump straight to a row when seeking, but the table has to know the row's frame in any case, and orderAtOrBefore already gives an order to jump to. I leave that function's choice as it is and only read its input from the new place.

A row can be reached more than once in a pass, for instance through a repeat inside a pattern. I keep the first visit, as the present code does for orders, because a song arriving from its end most likely begins such a repeat afresh. The vector for an order grows as higher rows turn up, so an order entered in its middle gets -1 for the rows before that point. Its row 0 then counts as never reached, and orderAtOrBefore skips it as it does now.

I still require frame.frame to be 0 when the song comes round, and the row must have an entry. If either fails, loopStart and loopEnd both stay 0, as they do when the pass reaches OrderPassLimit. The order and row bounds move into two small helpers, since reading and noting an entry both need them.

The music module itself starts its songs with musicPlayerStart(0), so this matters for callers that pass a position of their own. A test should take a song that comes round to a later row, start it well past its end, and compare the rendered frames with those at the matching position inside the first pass. A song that comes round to row 0 should go through the same check. Whether any embedded song comes round in the middle of an order still has to be checked, and a small module made for the test may be needed.

@@ -7,9 +7,9 @@
 // wraps. Starting at the position where the song stopped continues the
 // stopped player, rendering nothing. Starting anywhere else jumps to the
 // order (the pattern slot of the song) that holds the position and renders
-// only the frames from that order's start: where each order starts is found
-// once per song by a pass through it. Positions past the song's end fall
-// into its loop.
+// only the frames from that order's start: where each order starts, and which
+// row the song comes round to, are found once per song by a pass through it.
+// Positions past the song's end fall into its loop.
 #include "platform/music_player.h"
 
 #include <allegro.h>
@@ -32,11 +32,14 @@
 // (an hour at the usual rate) on a song that never comes round.
 const int64_t OrderPassLimit = int64_t(22050) * 3600;
 
-// Where the orders of the loaded song start within its first pass.
+// Where the orders of the loaded song and their rows start within its first
+// pass.
 struct OrderTable {
     bool ready = false;
-    std::vector<int64_t> starts;  // frame of each order's first row; -1 never reached at row 0
-    int64_t loopStart = 0;        // frame where the song continues after its end
+    // For each order, the frame at which each row is first reached; -1, or
+    // past the end of the order's vector, for a row never reached.
+    std::vector<std::vector<int64_t>> rows;
+    int64_t loopStart = 0;        // frame of the row where the song continues after its end
     int64_t loopEnd = 0;          // frames of the first pass; 0 when the song never came round
 };
 
@@ -178,31 +181,51 @@
     return true;
 }
 
+// The frame at which the pass first reached this row; -1 when it never did.
+int64_t rowStart(const OrderTable& table, int order, int row) {
+    if (order < 0 || size_t(order) >= table.rows.size())
+        return -1;
+    const std::vector<int64_t>& rows = table.rows[size_t(order)];
+    if (row < 0 || size_t(row) >= rows.size())
+        return -1;
+    return rows[size_t(row)];
+}
+
+// Notes the frame at which the pass reaches this row; the first visit counts.
+void noteRowStart(OrderTable& table, int order, int row, int64_t start) {
+    if (order < 0 || size_t(order) >= table.rows.size() || row < 0)
+        return;
+    std::vector<int64_t>& rows = table.rows[size_t(order)];
+    if (size_t(row) >= rows.size())
+        rows.resize(size_t(row) + 1, -1);
+    if (rows[size_t(row)] < 0)
+        rows[size_t(row)] = start;
+}
+
 // One pass through the song from a fresh start, noting the frame at which
-// each order begins at its first row and where the song comes round.
+// each row of each order is first reached and where the song comes round.
 void findOrderStarts() {
     xmp_module_info info;
     xmp_get_module_info(player.context, &info);
     OrderTable& table = player.orders;
     table = OrderTable();
     table.ready = true;
-    table.starts.assign(size_t(info.mod->len > 0 ? info.mod->len : 0), -1);
+    table.rows.resize(size_t(info.mod->len > 0 ? info.mod->len : 0));
     xmp_frame_info frame;
     int64_t frames = 0;
     while (frames < OrderPassLimit && xmp_play_frame(player.context) == 0) {
         xmp_get_frame_info(player.context, &frame);
         if (frame.loop_count > 0) {
-            table.loopEnd = frames;
-            if (frame.pos >= 0 && size_t(frame.pos) < table.starts.size() &&
-                table.starts[size_t(frame.pos)] >= 0 && frame.row == 0 && frame.frame == 0)
-                table.loopStart = table.starts[size_t(frame.pos)];
-            else
-                table.loopEnd = 0;  // comes round into the middle of an order
+            // The song may come round to any row, not just an order's first.
+            int64_t start = frame.frame == 0 ? rowStart(table, frame.pos, frame.row) : -1;
+            if (start >= 0) {
+                table.loopStart = start;
+                table.loopEnd = frames;
+            }
             return;
         }
-        if (frame.row == 0 && frame.frame == 0 && frame.pos >= 0 &&
-            size_t(frame.pos) < table.starts.size() && table.starts[size_t(frame.pos)] < 0)
-            table.starts[size_t(frame.pos)] = frames;
+        if (frame.frame == 0)
+            noteRowStart(table, frame.pos, frame.row, frames);
         frames += frame.buffer_size / 4;
     }
 }
@@ -212,11 +235,12 @@
 int orderAtOrBefore(int64_t position, int64_t& start) {
     int best = -1;
     start = 0;
-    const std::vector<int64_t>& starts = player.orders.starts;
-    for (size_t k = 0; k < starts.size(); ++k) {
-        if (starts[k] > start && starts[k] <= position) {
+    const OrderTable& table = player.orders;
+    for (size_t k = 0; k < table.rows.size(); ++k) {
+        int64_t orderStart = rowStart(table, int(k), 0);
+        if (orderStart > start && orderStart <= position) {
             best = int(k);
-            start = starts[k];
+            start = orderStart;
         }
     }
     return best;
